The partial last row test judges only picture quality. It says nothing about client memory that lies directly below the picture, although that is where a codec working in whole 16-line rows is most likely to stray. We want the test to show, for heights 257 to 272, both profiles and both thread counts, that the coded frame does not depend on what follows the picture in the source buffer, and that decoding leaves the 16 lines below the picture in the output buffer unchanged. The existing quality limits must stay as they are.

The file's opening comment says that the lines beyond the picture are coded at the mid level. The present test checks this only through its effect on quality. It compares the PSNR of the last macroblock row with that of the rows above and allows a loss of 1.5 dB when the height is a multiple of 8, and of 8.0 dB otherwise. That catches a picture line that is left out. It does not establish where the fill comes from, and it does not look at anything outside the picture.

The cause is in how Measure sets up its buffers. Both src and out hold exactly srcBytes / 2 words, so the first line below the picture lies outside both vectors. If the encoder took its fill from there, it would read whatever the heap holds at that moment. The resulting loss might well stay within 8.0 dB, and it could vary from one run to the next. If the decoder wrote a line too many, no expectation in the file would notice.

Height 257 shows this best. A 256-pixel line of 16-bit 4:2:2 takes 1024 bytes, so srcBytes is 263168 and each vector has 131584 words. The last macroblock row starts at line 256 and has one picture line, which leaves 15 lines beyond the picture. Under the present lines the word at index 131584, where the first of those 15 lines would start, belongs to neither vector, so the test can neither set it nor inspect it.

I therefore let the client memory continue below the picture. Both vectors grow by 16 lines and start out filled with a value that the caller of Measure chooses, while the codec still receives srcBytes as the buffer size. For height 257 that makes (263168 + 16384) / 2 = 139776 words, and the words from 131584 onwards are the watched lines. Sixteen lines are one macroblock row, which is more than the 15 lines that can ever be missing from a partial row.

For the encoder, the sharpest question is whether that memory has any influence at all. I encode the same picture twice, once with 0x0000 below it and once with 0xFFC0, which is code 1023 in the 10_6 layout. Then I compare the two coded frames byte for byte. If the fill is the mid level, as the opening comment says, both passes see the same input and must give the same frame. If even one line is fetched from below, the two passes are given black in one case and the brightest code in the other.

I considered keeping one pass and relying on the PSNR limits with an extreme value below the picture. That would be weaker, because the 8.0 dB allowance exists precisely since a block that straddles the bottom edge codes its picture lines worse. A wrong fill could hide inside that allowance. Tightening the limit is no answer either, because the loss under a correct fill is real. A comparison of frames needs no tolerance and leaves the existing limits alone.

I also considered comparing the frame coded on one thread with the frame coded on four. That is a different promise, and neither the comments here nor the public header's account of threadCount makes it. So each comparison stays within one thread count, and the loop repeats it for 1 and 4 threads. What it relies on is that the encoder gives the same bytes for the same input, which probably holds for any encoder of this sort.

For the decoder, the output vector starts with the same fill, and after decoding I count the lines below the picture in which any word has changed. A count says more in a failure message than a plain yes or no, because 7 or 15 changed lines at height 257 would point straight at whole blocks or whole rows being written. The two fills help here too. A decoder that wrote code 0 below the picture would go unnoticed in the pass filled with 0x0000, but it would show in the pass filled with 0xFFC0.

Measure now has more to hand back than the quality, so it fills a small record with the quality, the coded bytes and the count of changed lines. The existing test passes 0 as the fill, which matches the zeros that its vectors start with today, and reads the same quality values as before. Its expectation is untouched. The coded vector is swapped into the record only once decoding is finished, so both codec calls still use the local buffer. `std::all_of` and `std::mismatch` come from `<algorithm>`, which the file already includes.

Height 272 is worth keeping in the new loop even though its last row is complete. There the encoder has nothing to fill, so the frames should match trivially, while the decoder check still covers the 16 lines directly below a full row. Height 264 is the case where the picture ends on a block boundary and a whole row of 8-line blocks lies beyond it. The heights in between cover blocks that straddle the edge.

What the new test should pin down is therefore two facts for each combination: equal coded frames under both fills, and no changed line below the picture in either pass. On a mismatch it reports the position of the first differing coded byte together with the profile, height and thread count. The cost is two more coding passes per combination on a picture only 256 pixels wide, which I consider acceptable. The opening comment also gains a sentence about client memory, since the file now checks that as well.

@@ -4,6 +4,8 @@
 // The lines beyond are coded at the mid level, so a block that straddles the
 // picture's bottom edge costs more and codes its picture lines somewhat
 // worse than the rows above; a line left out or a wrong fill costs far more.
+// The client's memory below the picture has no part in this: the encoder takes
+// nothing from it and the decoder changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,24 @@
     double rest[3], last[3];  // PSNR in dB of Y, Cb, Cr, 10-bit scale
 };
 
+// Lines of client memory watched below the picture: one macroblock row, more
+// than a partial row can lack.
+constexpr uint32_t kLinesBelow = 16;
+
+// What one encode and decode of the smooth picture gives.
+struct CodedPass {
+    RowQuality quality;
+    std::vector<uint8_t> coded;
+    uint32_t linesChangedBelow;  // lines below the decoded picture that were written to
+};
+
 double Psnr10(double se, double n) { return se == 0 ? 99.0 : 10.0 * std::log10(1023.0 * 1023.0 * n / se); }
 
 // Codes the smooth picture as 16-bit 4:2:2 (Cb Y0 Cr Y1) and measures the
-// rows above the last one against the last one. false when a step fails.
-bool Measure(uint32_t id, uint32_t width, uint32_t height, uint32_t threads, RowQuality& q) {
+// rows above the last one against the last one. Both client buffers are
+// followed by kLinesBelow lines of the word `below`, which the buffer sizes
+// given to the codec leave out. false when a step fails.
+bool Measure(uint32_t id, uint32_t width, uint32_t height, uint32_t threads, uint16_t below, CodedPass& pass) {
     VOG_CompressedParams_t cp;
     VOG_MakeCompressedParamsRI(&cp, id, width, height, VOG_COLOR_VOLUME_YCBCR, 0);
     VOG_UncompressedParams_t up;
@@ -47,7 +62,8 @@
     const uint32_t srcBytes = VOG_GetUncompressedBufferSize(&cp, &up, VOG_RESOLUTION_FULL);
     const uint32_t codedBytes = VOG_GetCompressedBufferSize(&cp);
     const size_t rowBytes = srcBytes / height;
-    std::vector<uint16_t> src(srcBytes / 2), out(srcBytes / 2);
+    const size_t words = (srcBytes + kLinesBelow * rowBytes) / 2;
+    std::vector<uint16_t> src(words, below), out(words, below);
     std::vector<uint8_t> coded(codedBytes);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; x += 2) {
@@ -67,6 +83,14 @@
     const int32_t decoded = VOG_DecodeFrame(dec, coded.data(), out.data(), codedBytes, srcBytes);
     VOG_DeleteDecoder(dec);
     if (decoded != 0) return false;
+    pass.linesChangedBelow = 0;
+    for (uint32_t line = 0; line < kLinesBelow; ++line) {
+        const uint16_t* first = out.data() + (srcBytes + line * rowBytes) / 2;
+        if (!std::all_of(first, first + rowBytes / 2, [below](uint16_t word) { return word == below; }))
+            ++pass.linesChangedBelow;
+    }
+    pass.coded.swap(coded);
+    RowQuality& q = pass.quality;
     const uint32_t lastRowStart = (height - 1) / 16 * 16;
     double se[2][3] = {}, n[2][3] = {};
     for (uint32_t y = 0; y < height; ++y)
@@ -96,8 +120,9 @@
     for (uint32_t id : {1271u, 1273u})
         for (uint32_t threads : {1u, 4u})
             for (uint32_t height = 257; height <= 272; ++height) {
-                RowQuality q;
-                ASSERT_TRUE(Measure(id, 256, height, threads, q)) << id << " height " << height;
+                CodedPass pass;
+                ASSERT_TRUE(Measure(id, 256, height, threads, 0, pass)) << id << " height " << height;
+                const RowQuality& q = pass.quality;
                 const bool wholeBlocks = height % 8 == 0;
                 for (int c = 0; c < 3; ++c)
                     EXPECT_GT(q.last[c], q.rest[c] - (wholeBlocks ? 1.5 : 8.0))
@@ -106,4 +131,29 @@
             }
 }
 
+// The lines beyond the picture are no client data. With the lowest or the
+// highest code below the picture in the source buffer the coded frame is the
+// same byte for byte, and the decoder leaves the lines below the picture in
+// its output as they were. Two fills, so that a line written with the code of
+// one fill still shows under the other.
+TEST(PartialLastRow, MemoryBelowThePictureIsLeftAlone) {
+    ASSERT_EQ(VOG_Initialize(), 0);
+    for (uint32_t id : {1271u, 1273u})
+        for (uint32_t threads : {1u, 4u})
+            for (uint32_t height = 257; height <= 272; ++height) {
+                CodedPass low, high;
+                ASSERT_TRUE(Measure(id, 256, height, threads, 0x0000, low)) << id << " height " << height;
+                ASSERT_TRUE(Measure(id, 256, height, threads, 0xFFC0, high)) << id << " height " << height;
+                ASSERT_EQ(low.coded.size(), high.coded.size());
+                const auto differ = std::mismatch(low.coded.begin(), low.coded.end(), high.coded.begin());
+                EXPECT_TRUE(differ.first == low.coded.end())
+                    << id << " 256x" << height << " threads " << threads << ": coded frames differ from byte "
+                    << (differ.first - low.coded.begin());
+                for (const CodedPass* pass : {&low, &high})
+                    EXPECT_EQ(pass->linesChangedBelow, 0u)
+                        << id << " 256x" << height << " threads " << threads << ", "
+                        << (pass == &low ? "lowest" : "highest") << " code below the picture";
+            }
+}
+
 }  // namespace
